Linker and binutils messages can still show paths the user never typed. When a message names the object file and then the source line, the result reads `game.s:/home/u/game.s:12: ...`, and an absolute source path later in a message is left as it is. A quoted path in our temporary folder also loses its closing quote, or other punctuation behind it. Messages should name the source as the user typed it wherever its path appears, give a file location without the object file in front, and keep quotes and punctuation intact. A quoted file that opens a message should become its location.

The job of `rewriteLine` is to turn what the tools print into a message located at the path the user typed. Today it handles the absolute source path in one position only: `line.startsWith(passedPrefix)` must hold, so the path has to open the line and be followed by a colon. Any other mention of `m_sourceAsPassed` goes through untouched. Files under `m_workFolder` are replaced wherever they occur, so the two kinds of path are treated unevenly.

The unevenness shows when ld names an object file and then the source location recorded in it. Take `game.s` as the typed path, `/home/u/game.s` as the passed one and `/tmp/w` as the work folder. The line "/tmp/w/source.o:/home/u/game.s:12: multiple definition of `start'; /tmp/w/source.o:/home/u/game.s:3: first defined here" does not start with the passed path, so only the object files are replaced. The result is "game.s:/home/u/game.s:12: multiple definition of `start'; game.s:/home/u/game.s:3: first defined here". It starts with `game.s:`, so the function accepts it as finished, although the line number sits behind a path the user never typed. With the change the same input gives "game.s:12: multiple definition of `start'; game.s:3: first defined here".

The second fault is in the work file expression. Its character class stops at whitespace, colons and parentheses, but not at quotes, commas or semicolons. For `'/tmp/w/source.elf': No such file` the match takes the closing quote along with the path, which leaves `'game.s: No such file`. That line does not start with `game.s:`, so the function puts the location in front and returns `game.s: 'game.s: No such file`. Adding the quote characters, the comma and the semicolon to the class fixes the match. The existing comment says these files are our own object and linked program, so I don't expect such characters in their names.

Fixing the class alone would still give `game.s: 'game.s': No such file`, which says the same thing twice. The code already turns an unquoted file that opens the sentence into the message's location, and a quoted one deserves the same treatment. I therefore remove a quoted source at the start when a colon or whitespace follows it, and the result becomes `game.s: No such file`. A quoted path further into a sentence keeps both its quotes.

For the object file in front of a location, I considered replacing everything first and then collapsing a doubled `game.s:game.s:`. That would miss a location in an included file: "/tmp/w/source.o:/home/u/lib.inc:4: ..." would still come out as "game.s:/home/u/lib.inc:4: ...", which hides the file that matters. So I drop the object file before any replacement, when a file name and then either a line number or an opening parenthesis come after it. The included file then opens the line, and the existing `startsWithFileAndLine` check should return it unchanged.

That lookahead has to leave the ordinary unresolved reference alone. In `/tmp/w/source.o:(.text+0x4): undefined reference` the object file is the only location there is, so a parenthesis directly after its colon must not count as a file name. I also refuse a digit in that position, because otherwise a line and column after a work file could be mistaken for a file and its line.

Replacing the source path anywhere needs more care than replacing it at the start, where the colon marked its end. A plain text replacement would turn `/home/u/game.s.bak` into `game.s.bak`, and it would also match inside a longer path that merely ends the same way. The expression therefore checks the characters on both sides. A full stop after the path is accepted when no word character follows it, so a path at the end of a sentence is still recognised.

I do both replacements in a single pass. If the typed path lies inside the work folder and contains a space, a second search would match the first half of the text just inserted and garble it. The combined expression must also stay free of capture groups, because `QString::replace` reads a backslash and digit in the replacement as a back reference once there is a group to refer to, and a typed path may contain backslashes. An empty passed path contributes no alternative, since it could match almost anywhere; the work folder already has such a guard.

The cartridge build hands over the tool's decoded output together with the program path, and that interface stays as it is. Tests should pin down the two-location line above, the included file behind an object file, the quoted work file both at the start and inside a sentence, and the neighbouring `game.s.bak`. They should also hold the results that must not move: a plain `/home/u/game.s:12:` prefix, the `(.text+0x4)` form and the unquoted `source.elf section` sentence.

@@ -22,6 +22,21 @@
     return fileLine.match(line).hasMatch();
 }
 
+// Matches a file in the work folder. A message may quote the path or go on
+// with punctuation right behind it; neither belongs to the path.
+QString workFilePattern(const QString &workFolder)
+{
+    return QRegularExpression::escape(workFolder) + QStringLiteral("/[^\\s:()'\"`,;]*");
+}
+
+// Matches the source path, but not a longer path that merely contains it,
+// such as "game.s.bak" beside "game.s".
+QString sourcePattern(const QString &source)
+{
+    return QStringLiteral("(?<![\\w./-])") + QRegularExpression::escape(source)
+        + QStringLiteral("(?![\\w/-]|\\.\\w)");
+}
+
 QString stripToolPrefix(const QString &line, const QString &toolProgram)
 {
     if (toolProgram.isEmpty())
@@ -31,6 +46,24 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
+    return line;
+}
+
+// ld may print "OBJECT:FILE:LINE:" or "OBJECT:FILE:(SECTION+OFFSET):". The
+// file says more than the object, which would only hide it.
+QString dropObjectBeforeLocation(QString line, const QString &workFolder)
+{
+    const QRegularExpression object(
+        workFilePattern(workFolder) + QStringLiteral(":(?=[^\\s:(\\d][^:]*:(?:\\d+:|\\())"));
+    line.remove(object);
+    return line;
+}
+
+QString dropQuotedSubject(QString line, const QString &source)
+{
+    const QRegularExpression subject(QStringLiteral("^[`'\"]")
+        + QRegularExpression::escape(source) + QStringLiteral("['\"](?::\\s*|\\s+)"));
+    line.remove(subject);
     return line;
 }
 
@@ -61,17 +94,21 @@
 
 QString DiagnosticRewriter::rewriteLine(QString line) const
 {
-    const QString passedPrefix = m_sourceAsPassed + QLatin1Char(':');
-    if (line.startsWith(passedPrefix))
-        line.replace(0, m_sourceAsPassed.size(), m_sourceAsGiven);
+    QStringList patterns;
+    if (!m_sourceAsPassed.isEmpty())
+        patterns.append(sourcePattern(m_sourceAsPassed));
 
     // Our intermediate files (object, linked program) mean nothing to the
     // user; they all stand for their source.
     if (!m_workFolder.isEmpty()) {
-        const QRegularExpression workFile(
-            QRegularExpression::escape(m_workFolder) + QStringLiteral("/[^\\s:()]*"));
-        line.replace(workFile, m_sourceAsGiven);
+        line = dropObjectBeforeLocation(line, m_workFolder);
+        patterns.append(workFilePattern(m_workFolder));
     }
+
+    // One pass for both, so that a path just inserted is not searched again.
+    // Without capture groups, backslashes in the user's path stay literal.
+    if (!patterns.isEmpty())
+        line.replace(QRegularExpression(patterns.join(QLatin1Char('|'))), m_sourceAsGiven);
 
     if (line.startsWith(m_sourceAsGiven + QLatin1Char(':')) || startsWithFileAndLine(line))
         return line;
@@ -79,6 +116,8 @@
     // the subject of the sentence; make it the message's location instead.
     if (line.startsWith(m_sourceAsGiven + QLatin1Char(' ')))
         line.remove(0, m_sourceAsGiven.size() + 1);
+    // The same goes for a quoted file: "objcopy: '/tmp/.../source.elf': ...".
+    line = dropQuotedSubject(line, m_sourceAsGiven);
     return m_sourceAsGiven + QStringLiteral(": ") + line;
 }
 
